WriteWave and WriteWaveDictionary build every chunk as a separate byte vector and copy it into its parent, so one wave's samples are copied again at each nesting level, and several full copies are alive at the same time. For dictionaries with long sounds, this wastes memory and time, and the code reads in a different order from the bytes it produces. Please rework the two writers so that a dictionary is written front to back into a single output buffer. The bytes produced must stay identical in both byte orders, and the public functions must keep their signatures.

The present code builds a dictionary from the inside out. Chunk takes a finished payload, creates a new vector, writes a header with payload.size() into it and copies the payload behind that header. The only reason for this order is that the size field comes before the bytes it counts. Every nesting level therefore costs one full copy of everything below it.

I count the copies for one wave inside a dictionary. WriteWave first copies wave.m_Data into data, even when no byte swap follows. Chunk copies data into dataChunk, the insert copies dataChunk into payload, and the final Chunk copies payload into the wave chunk. WriteWaveDictionary then inserts that result into its own payload, and its closing Chunk copies the payload once more. That makes six copies of the samples. For a mono sine of 8000 frames, which is 16000 bytes of 16-bit samples, 96000 bytes are moved to place 16000.

Memory follows the same pattern. While WriteWave executes its return statement, data, dataChunk, payload and the vector being filled by Chunk all hold the samples, in addition to the caller's entry. The tests and the sample game both build dictionaries through these functions, and the sample game puts whole sound loops into them, so the entries are not always tiny.

The size does not have to be known before the payload is written. It only has to be correct when the chunk is finished. I can write the header with a size of zero, append the payload directly behind it, and then store the real size over the zero. Each chunk needs only the offset where its header starts, because the size is the current end of the buffer minus that offset minus the 12 header bytes.

This gives a pair of helpers. BeginChunk calls AppendChunkHeader with size 0 and returns the start offset, and EndChunk computes the size and stores it at start + 4, the second word of the header. The offset has to be an index and not a pointer, because the vector may reallocate while the payload is being appended. To overwrite four bytes in place I need the byte-order loop of Put32 without the push_back, so I move it into Store32 and let Put32 grow the buffer and call Store32.

I considered a scope object that stores the size in its destructor. It would make a forgotten EndChunk impossible, but the functions here return the buffer by value, and the outermost size must be in place before that return. This would force an extra block around each body, and a later change that drops the block could return a zero size without any visible sign. With three chunks in the wave writer and three in the dictionary writer, explicit calls are easy to check by eye.

I also considered keeping the nested vectors and moving them instead of copying. That does not help, because a header has to go in front of the payload, and inserting at the front of a vector moves every byte behind it. Computing all sizes in advance would avoid the patching, but it would repeat the layout rules for formats, names and GUIDs in a second place that could drift away from the writing code.

WriteWave is public and returns a vector, so the dictionary writer cannot use it without paying for another copy. I put the actual work into AppendWave, which writes to a buffer that may already hold other chunks. WriteWave becomes a thin wrapper that gives it an empty buffer, and WriteWaveDictionary calls AppendWave for each entry on its own buffer. The field-writing part becomes PutWaveHeader, whose header parameter is now that shared buffer. Its code must therefore only append and must not assume that index 0 is the start of the wave header.

The byte swap needs care. It is tempting to append the samples first and swap them where they lie. However, the dictionary name ends with a single zero and no padding, so a two-character name makes the dictionary header payload 36 + 3 = 39 bytes, and the samples that follow can start at an odd offset. AudSwapSamples takes a void pointer, and whether it accepts misaligned 16-bit data would have to be checked. I keep the swap on a separate copy, as today, but make that copy only when a swap is needed.

The condition for that is the exact opposite of the present one. Today the swap runs when bigEndian is set and m_u8Bits is greater than 8. PutSamples therefore appends wave.m_Data directly when bigEndian is false or m_u8Bits is at most 8, and otherwise swaps a copy with the same length and the same m_u8Bits / 8u sample size. Little-endian samples are then appended once and swapped samples are copied twice, apart from the moves that happen when the vector grows. I do not reserve capacity, since the growth is amortised and a good estimate would again need layout knowledge.

The fixed part of the dictionary header is the one place that uses absolute indices. Today header[0], header[4] and header[27] refer to a vector that holds nothing else. In the shared buffer those 36 bytes come after two chunk headers, so I remember their start in fields, grow the buffer by 36 zero bytes and set out[fields], out[fields + 4] and out[fields + 27]. The existing comment about the offsets remains true, because they are still relative to the header payload.

An empty little-endian dictionary without id or name shows that the sizes agree. Today the header chunk has a payload of 36 bytes and the list chunk one of 4 bytes, so the outer payload is 48 + 16 = 64 bytes and the result has 76. In the new scheme the outer chunk starts at 0, the header chunk at 12 and the 36 bytes at 24. The header chunk ends at 60 and gets 60 - 12 - 12 = 36, the list chunk runs from 60 to 76 and gets 4, and the outer chunk gets 76 - 0 - 12 = 64.

The order of the EndChunk calls matters only in that each one has to come when its own payload is complete. In AppendWave the header chunk ends before the data chunk begins, and the wave chunk ends last, so its size includes both inner chunks with their headers. The cast to a 32-bit size is the same as today. An entry with no data still gets a data chunk of size 0, because nothing is appended between its begin and end.

A test for this should compare whole byte strings and not only check that the reader accepts the result. Useful cases are the 76-byte empty dictionary, a dictionary with an odd-length header payload and a big-endian 16-bit wave, and a dictionary with two waves whose tail equals the WriteWave results for the same entries. Two comments also need to follow the code: the description at the top, which explains the inside-out order, and the note in EncodedWave, which names WriteWave as the function that points the format at the copied extra data.

@@ -1,7 +1,8 @@
 /*
- * Builds wave dictionaries in memory from the inside out: each payload is finished before its
- * chunk header is put in front, because the header carries the payload's size. WriteWaveDictionary
- * writes its own header and the wave count, then appends the result of WriteWave for each entry.
+ * Builds wave dictionaries in memory front to back in one buffer: each chunk header goes in with a
+ * size of zero, the payload is appended behind it, and the size is filled in when the payload is
+ * complete. WriteWaveDictionary writes its own header and the wave count, then has AppendWave add
+ * each entry to the same buffer. WriteWave is AppendWave on a buffer of its own.
  * The byte order chosen by the caller applies to payload fields and samples, while chunk headers
  * stay little-endian. The sample helpers feed these writers: Sine makes samples, PcmWave wraps
  * them as an entry, and EncodedWave starts from such an entry and replaces its source format and
@@ -21,8 +22,14 @@
 namespace {
 
 // The value 0x809 becomes 00 00 08 09 in big-endian order and 09 08 00 00 in little-endian order.
+void Store32(std::uint8_t* at, std::uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
 void Put32(Bytes& out, std::uint32_t value, bool bigEndian) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  Store32(out.data() + at, value, bigEndian);
 }
 
 void PutGuid(Bytes& out, const AudGuid& id, bool bigEndian) {
@@ -40,13 +47,20 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-Bytes Chunk(std::uint32_t type, const Bytes& payload, std::uint32_t version) {
-  Bytes out;
+// Appends a chunk header whose size is still zero. The result is the header's offset, which
+// EndChunk needs; it stays valid when the buffer reallocates.
+std::size_t BeginChunk(Bytes& out, std::uint32_t type, std::uint32_t version) {
+  const std::size_t start = out.size();
+  AppendChunkHeader(out, type, 0, version);
+  return start;
+}
+
+// Everything appended since BeginChunk becomes the payload of the chunk at `start`.
+void EndChunk(Bytes& out, std::size_t start) {
   // The size counts the payload without the 12 header bytes, so a nested chunk counts with its own
-  // header in its parent's size.
-  AppendChunkHeader(out, type, static_cast<std::uint32_t>(payload.size()), version);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  // header in its parent's size. It is the second word of the header.
+  const std::size_t size = out.size() - start - sizeof(GfxChunkHeader);
+  Store32(out.data() + start + 4, static_cast<std::uint32_t>(size), false);
 }
 
 }  // namespace
@@ -57,8 +71,11 @@
   Put32(out, GfxChunkStampEncode(version, kGfxChunkLibraryBuild), false);
 }
 
-Bytes WriteWave(const WaveEntry& wave, bool bigEndian, std::uint32_t version) {
-  Bytes header;
+namespace {
+
+// Appends the payload of a wave's header chunk. `header` is the shared output buffer and may
+// already hold other chunks, so nothing here may rely on absolute offsets.
+void PutWaveHeader(Bytes& header, const WaveEntry& wave, bool bigEndian) {
   // The bits tell which optional fields are present. They follow in the fixed order id, name,
   // codec, type, so an entry with only an id and a codec has flags 5.
   const std::uint32_t flags = (wave.m_Id ? 1u : 0u) | (wave.m_Name ? 2u : 0u) | (wave.m_Codec ? 4u : 0u) |
@@ -86,41 +103,66 @@
   }
   if (wave.m_Codec) PutGuid(header, *wave.m_Codec, bigEndian);
   if (wave.m_Type) PutGuid(header, *wave.m_Type, bigEndian);
-  Bytes data = wave.m_Data;
-  const std::uint32_t sampleBytes = wave.m_Source.m_u8Bits / 8u;
+}
+
+void PutSamples(Bytes& out, const WaveEntry& wave, bool bigEndian) {
   // Samples of 8 bits or fewer, such as the 4-bit encoded ones, are the same in both byte orders.
-  if (bigEndian && wave.m_Source.m_u8Bits > 8) {
-    AudSwapSamples(data.data(), static_cast<std::uint32_t>(data.size()), sampleBytes);
-  }
-  Bytes payload = Chunk(kAudChunkWaveHeader, header, version);
-  const Bytes dataChunk = Chunk(kAudChunkWaveData, data, version);
-  payload.insert(payload.end(), dataChunk.begin(), dataChunk.end());
-  return Chunk(kAudChunkWave, payload, version);
+  if (!bigEndian || wave.m_Source.m_u8Bits <= 8) {
+    out.insert(out.end(), wave.m_Data.begin(), wave.m_Data.end());
+    return;
+  }
+  // The swap runs on a copy and not inside `out`, where an unpadded dictionary name can leave the
+  // samples at an odd offset.
+  Bytes swapped = wave.m_Data;
+  AudSwapSamples(swapped.data(), static_cast<std::uint32_t>(swapped.size()), wave.m_Source.m_u8Bits / 8u);
+  out.insert(out.end(), swapped.begin(), swapped.end());
+}
+
+void AppendWave(Bytes& out, const WaveEntry& wave, bool bigEndian, std::uint32_t version) {
+  const std::size_t waveChunk = BeginChunk(out, kAudChunkWave, version);
+  const std::size_t headerChunk = BeginChunk(out, kAudChunkWaveHeader, version);
+  PutWaveHeader(out, wave, bigEndian);
+  EndChunk(out, headerChunk);
+  const std::size_t dataChunk = BeginChunk(out, kAudChunkWaveData, version);
+  PutSamples(out, wave, bigEndian);
+  EndChunk(out, dataChunk);
+  EndChunk(out, waveChunk);
+}
+
+}  // namespace
+
+Bytes WriteWave(const WaveEntry& wave, bool bigEndian, std::uint32_t version) {
+  Bytes out;
+  AppendWave(out, wave, bigEndian, version);
+  return out;
 }
 
 Bytes WriteWaveDictionary(const DictionaryContents& contents) {
+  Bytes out;
+  const std::size_t dictionaryChunk = BeginChunk(out, kAudChunkWaveDictionary, contents.m_u32Version);
+  const std::size_t headerChunk = BeginChunk(out, kAudChunkWaveDictionaryHeader, contents.m_u32Version);
   // The flags are set as single bytes, so they sit at the same offsets in both byte orders. Byte
   // 27 is the top byte of the little-endian word at offset 24.
-  Bytes header(36, 0);
-  header[0] = contents.m_Id ? 1 : 0;
-  header[4] = contents.m_Name ? 1 : 0;
-  header[27] = contents.m_bBigEndian ? 0x08 : 0;
-  if (contents.m_Id) PutGuid(header, *contents.m_Id, contents.m_bBigEndian);
+  const std::size_t fields = out.size();
+  out.resize(fields + 36, 0);
+  out[fields] = contents.m_Id ? 1 : 0;
+  out[fields + 4] = contents.m_Name ? 1 : 0;
+  out[fields + 27] = contents.m_bBigEndian ? 0x08 : 0;
+  if (contents.m_Id) PutGuid(out, *contents.m_Id, contents.m_bBigEndian);
   if (contents.m_Name) {
     // Unlike a wave's name, this one ends with a single zero and no padding.
-    header.insert(header.end(), contents.m_Name->begin(), contents.m_Name->end());
-    header.push_back(0);
-  }
-  Bytes payload = Chunk(kAudChunkWaveDictionaryHeader, header, contents.m_u32Version);
-  Bytes list;
-  Put32(list, static_cast<std::uint32_t>(contents.m_Waves.size()), contents.m_bBigEndian);
-  const Bytes listChunk = Chunk(kAudChunkWaveList, list, contents.m_u32Version);
-  payload.insert(payload.end(), listChunk.begin(), listChunk.end());
+    out.insert(out.end(), contents.m_Name->begin(), contents.m_Name->end());
+    out.push_back(0);
+  }
+  EndChunk(out, headerChunk);
+  const std::size_t listChunk = BeginChunk(out, kAudChunkWaveList, contents.m_u32Version);
+  Put32(out, static_cast<std::uint32_t>(contents.m_Waves.size()), contents.m_bBigEndian);
+  EndChunk(out, listChunk);
   for (const WaveEntry& wave : contents.m_Waves) {
-    const Bytes bytes = WriteWave(wave, contents.m_bBigEndian, contents.m_u32Version);
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-  }
-  return Chunk(kAudChunkWaveDictionary, payload, contents.m_u32Version);
+    AppendWave(out, wave, contents.m_bBigEndian, contents.m_u32Version);
+  }
+  EndChunk(out, dictionaryChunk);
+  return out;
 }
 
 std::vector<std::int16_t> Sine(double frequency, std::uint32_t rate, std::uint32_t frames, std::uint32_t channels,
@@ -174,7 +216,7 @@
   Bytes encoded(size);
   // A failed conversion is reported as an empty entry.
   if (size == 0 || AudConvert(&pcm, wave.m_Data.data(), 0, &target, encoded.data()) != size) return WaveEntry{};
-  // The extra data is copied into the entry before it is released; WriteWave later points the
+  // The extra data is copied into the entry before it is released; PutWaveHeader later points the
   // format at that copy.
   if (target.m_pExtra != nullptr) {
     const auto* const extra = static_cast<const std::uint8_t*>(target.m_pExtra);
